With KELVORA_BENCH_GAPS set, only the held-arrow benchmark prints the main thread's long gaps, and only for the key phase. The rating keys, the Best Shots wheel, the long scroll and the resume after the held keys give just a worst gap, so nobody can tell how many stalls there were or which input they followed. Every window row should honour the variable: a summary for each measured stretch, then each long gap with the last key or wheel step and when it ended. The held-key lines may gain detail. Document the variable at the top. Reported counters keep their names and meaning.

The rows here all measure the main thread with a MainThreadStallMeter, but they learn very different amounts from it. In the rating, wheel and scroll rows the meter is default-constructed and started, so what comes out of it is a single worst gap. In the held-arrow row the meter is built with systemScheduler() and a callback. That callback stores every gap of at least 34'000'000 ns with the number of keys sent so far, and the row prints the list when KELVORA_BENCH_GAPS is set.

So the useful diagnosis exists, but as local code in one benchmark. A worst gap of 80 ms in the wheel row could be one hiccup on the first step or the same stall on every tenth step, and those point to different causes. Even inside the held-arrow row the second meter, the one called resume, is default-constructed. The turn in which the paused run resumes therefore has its gap measured but never placed in time.

I want one small class that wraps the meter and knows the input count, used by every row. Copying the callback, the atomic and the vector into three more functions would also work, but then the threshold and the output format would live in four places and drift apart. A shared class, InputGapMeter, keeps the threshold and both output lines together.

I give it the same start, stop and worstGapMilliseconds calls the rows already make. That way the code that stops a meter and reads its worst gap does not have to change, and the reported value still comes straight from the wrapped MainThreadStallMeter. The one new call is noteInput, which tells the meter the number of the latest key or wheel step.

Printing belongs in stop, not in the callback. Writing to standard error while a row is measuring would add work to the very thread being timed. The held-arrow row already prints after its meter has stopped and after the CPU time per key is computed. With the printing inside stop, that order holds, because mainCpuPerKey is assigned on the line before meter.stop().

The input number has to stay atomic. In the held-arrow row the keys are posted from a separate std::thread, which today writes keysSent while the callback reads it. The new lastInput_ is a std::atomic<int> for the same reason. The list of gaps is a plain vector, as it is now. That relies on the callback running on the main thread, which is probably the case given how the present code already fills longGaps without a lock.

When noteInput is called matters for how the output reads. In the rating, wheel and scroll rows I call it at the top of the loop body, before the event is delivered, so a stall caused by handling key 3 is listed after key 3 and not after key 2. In the held-arrow thread it stays directly after postEvent, where keysSent is set today, so that row's numbering does not shift.

Take a callback with gapNs equal to 62'000'000 in the second rating group, after the third key. Today that row has no callback, so the gap can only show up as the worst value. With the new meter and the variable set, the output has a summary for group 2 and then a line starting "gap 62.0 ms after key 3". That line ends with the number of milliseconds into the measured stretch at which the gap was noted.

Now take a gap of 30'000'000 ns. It is under the threshold in the held-arrow row today, and it stays under the same threshold everywhere, so it gets no line of its own. The summary is printed even when the list is empty, and it includes the worst gap. A quiet stretch therefore reads as "0 long gaps" and cannot be mistaken for a variable that was not picked up.

The held-arrow output does change a little for anyone reading it. Its lines still begin with "gap 62.0 ms after key 17" in the same format, but they continue with the end time, and a summary line comes first. The resume stretch gets its own summary. Since no key is sent during it, I note presses before starting that meter, so its gaps read as following key 300 and not key 0.

The scroll row needs its own counter, because its inner loop runs on time and not on a step index. I count the steps across all minutes, so the number keeps rising through a long run. The end time is the more practical handle there, since it can be matched against the minute in which the resident memory was sampled.

That same row measures memory, so the class must not grow anything by default. noteGap returns at once unless the variable was set when the meter was made, so an ordinary run stores no gaps. With the variable set, each stored gap is a struct of two doubles and an int, which is negligible beside the megabytes being reported. I leave the list uncapped, as it is in the held-arrow row, because a silently shortened list would contradict the count in the summary.

Lifetime needs some care, because the callback captures this. I delete the copy operations so the captured pointer cannot go stale, and I declare meter_ last so it is destroyed before the vector and the atomic its callback touches. I also leave worstGapMilliseconds non-const in the wrapper, since the rows call it only on non-const objects and nothing needs more. In the held-arrow row the sending thread is joined well before the meter goes out of scope.

These are benchmarks, so the check is to run them both ways. Without the variable, no gap lines should appear and the counters should keep their names. With it, the rating row should print one summary per group, the held-arrow row one for the keys and one for the resume, and the other two rows one each. The number of gap lines under each summary must equal the count the summary gives. The description at the top should say all this next to KELVORA_MAIN_WATCHDOG_MS, so that the variable can be found without reading the code.

@@ -29,6 +29,13 @@
 //   Best Shots scrolls for KELVORA_SCROLL_MEMORY_MINUTES minutes (skipped
 //   without it); with KELVORA_MAIN_WATCHDOG_MS set, the main thread's
 //   stacks during gaps longer than that go to standard error.
+//
+// With KELVORA_BENCH_GAPS set (to any value), each row also prints the main
+// thread's long gaps to standard error when its meter stops: one line for
+// the stretch measured (how many, their sum, the worst gap), then one line
+// per gap with the last key or wheel step sent by then and when it ended.
+// BM_WindowRatingKeyTurn prints this for each group of keys, and
+// BM_WindowHeldArrow once for the keys and once for the resume after them.
 //
 // The JPEGs are made once per photo count under the temporary folder
 // (kelvora-window-shoot-cache/<count>, complete when its marker exists) and
@@ -400,6 +407,76 @@
     return ms;
 }
 
+// The stall meter of one measured stretch of a row, which also knows the
+// last input (key or wheel step) the row sent. With KELVORA_BENCH_GAPS set
+// it keeps each long gap with that input and prints them once stopped, so
+// the printing is never part of what is measured.
+class InputGapMeter final {
+public:
+    // `stretch` names what is measured, `input` what the row sends ("key").
+    InputGapMeter(std::string stretch, std::string input)
+        : stretch_(std::move(stretch)),
+          input_(std::move(input)),
+          meter_(systemScheduler(),
+                 [this](std::uint64_t gapNs, std::uint64_t, std::uint64_t) { noteGap(gapNs); }) {}
+    // The meter's callback holds on to this object.
+    InputGapMeter(const InputGapMeter&) = delete;
+    InputGapMeter& operator=(const InputGapMeter&) = delete;
+
+    void start() {
+        longGaps_.clear();
+        startedAt_ = systemClock().uptimeNanoseconds();
+        meter_.start();
+    }
+    void stop() {
+        meter_.stop();
+        if (printsGaps_) printGaps();
+    }
+    double worstGapMilliseconds() { return meter_.worstGapMilliseconds(); }
+
+    // The number of the latest input, counted from 1. Any thread.
+    void noteInput(int number) { lastInput_ = number; }
+
+private:
+    // Gaps of 34 ms or more (over the 16 ms beat: 50 ms) are long.
+    static constexpr std::uint64_t longGapNs = 34'000'000;
+
+    struct LongGap {
+        double ms = 0;
+        double endedMs = 0;  // since the meter started
+        int input = 0;       // the last one sent by then; 0: none yet
+    };
+
+    void noteGap(std::uint64_t gapNs) {
+        // Nothing is kept unless it will be printed: one row measures memory.
+        if (!printsGaps_ || gapNs < longGapNs) return;
+        LongGap gap;
+        gap.ms = static_cast<double>(gapNs) / 1e6;
+        gap.endedMs = ui_bench::since(startedAt_);
+        gap.input = lastInput_.load();
+        longGaps_.push_back(gap);
+    }
+
+    void printGaps() {
+        double together = 0;
+        for (const auto& gap : longGaps_) together += gap.ms;
+        std::fprintf(stderr, "%s: %zu long gaps, %.1f ms together, worst gap %.1f ms\n", stretch_.c_str(),
+                     longGaps_.size(), together, worstGapMilliseconds());
+        for (const auto& gap : longGaps_)
+            std::fprintf(stderr, "gap %.1f ms after %s %d, ended %.0f ms in\n", gap.ms, input_.c_str(), gap.input,
+                         gap.endedMs);
+    }
+
+    const std::string stretch_;
+    const std::string input_;
+    const bool printsGaps_ = std::getenv("KELVORA_BENCH_GAPS") != nullptr;
+    std::atomic<int> lastInput_{0};
+    std::uint64_t startedAt_ = 0;
+    std::vector<LongGap> longGaps_;
+    // Made last, gone first: its callback writes the members above.
+    MainThreadStallMeter meter_;
+};
+
 void BM_WindowRatingKeyTurn(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const double load = loadAverage();
@@ -416,9 +493,10 @@
         for (int group = 0; group < 4; ++group) {
             // Each group starts once the run paused by the last one resumed.
             duringRuns += shoot.waitForRunningAnalysis() ? 1 : 0;
-            MainThreadStallMeter meter;
+            InputGapMeter meter(fmt::format("BM_WindowRatingKeyTurn/{}, group {}", count, group + 1), "key");
             meter.start();
             for (int key = 0; key < 4; ++key) {
+                meter.noteInput(key + 1);
                 const auto start = systemClock().uptimeNanoseconds();
                 shoot.press(Qt::Key_3, QStringLiteral("3"));
                 turns.push_back(untilTwoTurns(start));
@@ -462,13 +540,7 @@
         const auto firstRow = rowOf(firstBurst);
         running = shoot.waitForRunningAnalysis();
         QWindow* target = shoot.window().windowHandle();
-        // Gaps of 34 ms or more (over the 16 ms beat: 50 ms), with the keys
-        // sent by then, printed with KELVORA_BENCH_GAPS set.
-        std::atomic<int> keysSent{0};
-        std::vector<std::pair<double, int>> longGaps;
-        MainThreadStallMeter meter(systemScheduler(), [&](std::uint64_t gapNs, std::uint64_t, std::uint64_t) {
-            if (gapNs >= 34'000'000) longGaps.emplace_back(static_cast<double>(gapNs) / 1e6, keysSent.load());
-        });
+        InputGapMeter meter(fmt::format("BM_WindowHeldArrow/{}, keys", count), "key");
         meter.start();
         const double cpuStart = threadCpuMilliseconds();
         // The platform queues the keys at 25 a second whatever the main thread does.
@@ -480,7 +552,7 @@
                 std::this_thread::sleep_until(start + std::chrono::milliseconds(40) * press);
                 QCoreApplication::postEvent(
                     target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), press > 0));
-                keysSent = press + 1;
+                meter.noteInput(press + 1);
             }
             lastSent = systemClock().uptimeNanoseconds();
             sent = true;
@@ -496,11 +568,10 @@
         mainCpuPerKey = (threadCpuMilliseconds() - cpuStart) / presses;
         meter.stop();
         worstGap = meter.worstGapMilliseconds();
-        if (std::getenv("KELVORA_BENCH_GAPS"))
-            for (const auto& [gap, sentBy] : longGaps) std::fprintf(stderr, "gap %.1f ms after key %d\n", gap, sentBy);
         moved = current() - firstRow;
         // The paused run resumes once the keys stopped: that turn's gap too.
-        MainThreadStallMeter resume;
+        InputGapMeter resume(fmt::format("BM_WindowHeldArrow/{}, resume", count), "key");
+        resume.noteInput(presses);  // no key is sent any more
         resume.start();
         resumed = shoot.waitForRunningAnalysis();
         ui_bench::runFor(std::chrono::milliseconds(500));
@@ -558,9 +629,10 @@
     double worstGap = 0;
     int unchanged = 0;
     for (auto _ : state) {
-        MainThreadStallMeter meter;
+        InputGapMeter meter(fmt::format("BM_WindowBestShotsWheel/{}", count), "wheel step");
         meter.start();
         for (int step = 0; step < 200 && unchanged < 5; ++step) {
+            meter.noteInput(step + 1);
             const QPointF at(port->width() / 2.0, port->height() / 2.0);
             QWheelEvent wheel(at, port->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
@@ -638,12 +710,14 @@
     std::optional<ui_bench::MainThreadWatchdog> watchdog;
     if (const char* watch = std::getenv("KELVORA_MAIN_WATCHDOG_MS")) watchdog.emplace(std::atof(watch));
     for (auto _ : state) {
-        MainThreadStallMeter meter;
+        InputGapMeter meter(fmt::format("BM_WindowBestShotsScrollMemory/{}", count), "wheel step");
         meter.start();
         int direction = -120;  // down first
+        int stepsSent = 0;     // over all the minutes
         const auto began = std::chrono::steady_clock::now();
         for (int minute = 1; minute <= minutes; ++minute) {
             while (std::chrono::steady_clock::now() - began < std::chrono::minutes(minute)) {
+                meter.noteInput(++stepsSent);
                 auto* bar = grid->verticalScrollBar();
                 if (direction < 0 && bar->value() >= bar->maximum()) direction = 120;
                 else if (direction > 0 && bar->value() <= bar->minimum()) direction = -120;
